The layout group tests say too little about alignment and grid columns. A row is checked only at UpperLeft, MiddleCenter and LowerRight, where both axes use the same fraction, so a group that confused the two axes would still pass. A column has no check that combines alignment with padding and spacing, and a grid is checked only with a fixed column count and the default alignment. Please cover the off-diagonal corners for rows, columns and grids, and the flexible and fixed-row-count grids, so that such mistakes show up. Existing checks must stay.

The horizontal alignment test runs one row through a table of three anchors: UpperLeft, MiddleCenter and LowerRight. As fractions of the spare space these are 0 and 0, a half and a half, and 1 and 1. Each anchor uses the same fraction across and down, so the table lies on the diagonal of the nine TextAnchor values.

That matters because an anchor has to be split into a horizontal and a vertical part somewhere in the layout code. If the two parts were exchanged, UpperLeft would still mean top left and LowerRight would still mean bottom right. The present table would therefore pass with the axes swapped, which is the mistake an alignment test should catch first.

UpperRight and LowerLeft close that gap. In the existing set-up the inner space is 970 by 130, starting at (10, 30), and the children need 305 by 80. For UpperRight, A belongs at 10 + 665 = 675 across and 30 down. With swapped axes it would land at 10 across and 30 + 80 = 110 down, which is the LowerLeft position. Either new row fails in that situation, while none of the present three does.

I put the two rows into the existing table instead of writing a second row test, because the loop already rebuilds the same group for each anchor and compares both children. One comment there speaks of "the three layouts" when it explains the ignored child. With five anchors that count is wrong, so the wording has to drop it. The meaning stays the same: the position is taken before the first rebuild and compared later.

The column needs the same treatment. VerticalLayoutGroup shares its base with the row group but passes a different main axis, so a correct row does not prove a correct column. The force-expand test relies on the default alignment, and nothing in the file combines a column with padding, spacing and an alignment other than the default one.

For the column I reuse the row's padding and spacing but make B 60 tall. The two children and the gap then need 50 + 5 + 60 = 115 of the 130 units available, which leaves 15 spare. Keeping the row's height of 80 would need 135 and overflow the inner space, and the test would then depend on how a group treats negative spare space. That is a separate question, and I do not want to settle it by accident.

The expected numbers follow directly. Across, A has 870 spare and B has 770, because each child is aligned by its own width. Down, the pair moves as one block. For MiddleCenter, A sits at 10 + 435 = 445 across and 30 + 7.5 = 37.5 down, and B sits at 395 across and 92.5 down. Halves are exact in a float, so exact Rect comparison is safe here.

I also check the column's reported sizes. Its preferred height is the sum along the main axis plus padding, 30 + 40 + 115 = 185. Its preferred width is the widest child plus padding, 10 + 20 + 200 = 230. The width is the useful one, because a sum over both children would also look plausible, and only a maximum gives 230.

The grid test sets FixedColumnCount with a count of 3 and leaves the alignment at its default. The grid aligns its whole block of cells, so a separate table can keep that set-up and vary only the anchor. Three cells of 100 with two gaps of 10 make the block 320 wide, and two rows of 50 with a gap of 20 make it 120 high. Padding leaves 995 by 193, so 675 and 73 units are spare.

With UpperRight the first cell then belongs at (680, 7), while swapped axes would put it at (5, 80). I check index 4 as well as indexes 0 and 2, because it is in the partly filled second row. That row must start at the block's left edge: index 4 is one column in, 110 to the right of the start, whatever the anchor. A grid that aligned each row on its own would place the first row correctly and fail there.

The column rules need their own cases. GridLayoutGroup describes Flexible as taking as many cells as fit the width, and FixedRowCount as deriving the columns from the rows. At a width of 400 three flexible cells end at 5 + 320 = 325 and a fourth would end at 435, so there are three columns. At 1000 nine would fit, so five cells stay in one row. The stored count is 2 in both flexible cases, so a grid that wrongly read it as a column count would put index 2 at (5, 77) instead of (225, 7).

For FixedRowCount I use counts of 2 and 3 with five cells, which need three and two columns. Those pairs are deliberate: a grid that treated the row count as a column count would give two and three columns, and both cases would fail. Successive cases also expect different column counts, so a rebuild that left the previous placement standing would be noticed. I avoid widths where the last cell ends exactly on the edge, since rounding could then decide the answer.

In the constraint test each cell is compared with a position computed from its index and the expected number of columns. Writing out twenty rectangles would be longer and harder to check by eye, and the formula is simply the column step of 110 and the row step of 70 from (5, 7). Three rows end at 197, so even the tallest case fits the group's height of 200. The failure message names the cell, the constraint and its count, because a bare rectangle would not say which case broke.

Three grid tests now need the same five small children, so creating them moves into a fixture helper next to Child, and the existing grid test uses it with the same names and the same 10 by 10 size. Its checks keep their numbers. I leave the grid settings written out in each test, since the expected positions are derived from them and should be readable beside them. What all these tests should pin down is that each axis follows its own part of the anchor and that each constraint produces its own column count.

@@ -29,6 +29,13 @@
     }
     RectTransform* Child(const std::string& name, Vector2 size) {
         return MakeRect(group->gameObject(), name, {0, 0, size.x, size.y});
+    }
+    // Children for a grid, named by index. They are made small because a grid gives each of them
+    // its cell size, so the 10 x 10 must not appear in any result.
+    std::vector<RectTransform*> Cells(int count) {
+        std::vector<RectTransform*> cells;
+        for (int i = 0; i < count; ++i) cells.push_back(Child("Cell" + std::to_string(i), {10, 10}));
+        return cells;
     }
     // A child's rectangle in the group's space measured from its top-left corner
     // (x right, y down), as layout groups think of it.
@@ -58,7 +65,7 @@
     RectTransform* b = Child("B", {200, 80});
     RectTransform* ignored = Child("Ignored", {300, 300});
     ignored->gameObject()->AddComponent<LayoutElement>()->SetIgnoreLayout(true);
-    // Taken before the first rebuild, so the later comparison shows that none of the three layouts
+    // Taken before the first rebuild, so the later comparison shows that none of the layouts below
     // moved this child. Its 300 units must not enter the preferred width either.
     Vector2 ignoredPosition = ignored->AnchoredPosition();
 
@@ -75,6 +82,9 @@
         {TextAnchor::UpperLeft, {10, 30, 100, 50}, {115, 30, 200, 80}},
         {TextAnchor::MiddleCenter, {10 + 332.5f, 30 + 40, 100, 50}, {10 + 332.5f + 105, 30 + 25, 200, 80}},
         {TextAnchor::LowerRight, {10 + 665, 30 + 80, 100, 50}, {10 + 665 + 105, 30 + 50, 200, 80}},
+        // The corners off the diagonal differ per axis, so they fail if the two axes are swapped.
+        {TextAnchor::UpperRight, {10 + 665, 30, 100, 50}, {10 + 665 + 105, 30, 200, 80}},
+        {TextAnchor::LowerLeft, {10, 30 + 80, 100, 50}, {115, 30 + 50, 200, 80}},
     };
     for (const Case& c : cases) {
         // The same group is laid out again for each alignment, so a case also shows that nothing
@@ -114,6 +124,40 @@
     EXPECT_EQ(FromTopLeft(three), (Rect{407.5f, 0, 592.5f, 200}));
 }
 
+TEST_F(LayoutGroupTest, VerticalPlacesChildrenWithPaddingSpacingAndAlignment) {
+    auto* layout = group->gameObject()->AddComponent<VerticalLayoutGroup>();
+    layout->SetPadding({10, 20, 30, 40});
+    layout->SetSpacing(5);
+    layout->SetChildForceExpandWidth(false);
+    layout->SetChildForceExpandHeight(false);
+    RectTransform* a = Child("A", {100, 50});
+    RectTransform* b = Child("B", {200, 60});
+
+    struct Case {
+        TextAnchor alignment;
+        Rect a, b;
+    };
+    // Inner space: 970 x 130 starting at (10, 30); children need 200 x 115. Down the column they
+    // move as one block with 15 spare; across it A has 870 spare and B 770. B is always 55 below
+    // A: A's height of 50 plus the spacing of 5.
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, {10, 30, 100, 50}, {10, 30 + 55, 200, 60}},
+        {TextAnchor::UpperRight, {10 + 870, 30, 100, 50}, {10 + 770, 30 + 55, 200, 60}},
+        {TextAnchor::MiddleCenter, {10 + 435, 30 + 7.5f, 100, 50}, {10 + 385, 30 + 7.5f + 55, 200, 60}},
+        {TextAnchor::LowerLeft, {10, 30 + 15, 100, 50}, {10, 30 + 15 + 55, 200, 60}},
+        {TextAnchor::LowerRight, {10 + 870, 30 + 15, 100, 50}, {10 + 770, 30 + 15 + 55, 200, 60}},
+    };
+    for (const Case& c : cases) {
+        layout->SetChildAlignment(c.alignment);
+        LayoutRebuilder::Rebuild(*group);
+        EXPECT_EQ(FromTopLeft(a), c.a) << static_cast<int>(c.alignment);
+        EXPECT_EQ(FromTopLeft(b), c.b) << static_cast<int>(c.alignment);
+    }
+    // Heights add up along the column; across it the widest child decides.
+    EXPECT_FLOAT_EQ(layout->PreferredHeight(), 30 + 40 + 115);
+    EXPECT_FLOAT_EQ(layout->PreferredWidth(), 10 + 20 + 200);
+}
+
 TEST_F(LayoutGroupTest, VerticalForceExpandSpreadsChildren) {
     // The fixture's group is wide and low; this makes it tall so that there is height to spread.
     group->SetSizeDelta({200, 1000});
@@ -136,10 +180,9 @@
     grid->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
     grid->SetConstraintCount(3);
     grid->SetPadding({5, 0, 7, 0});
-    std::vector<RectTransform*> cells;
     // Five cells in three columns leave the second row partly filled: indexes 0 to 2 are the first
     // row, 3 and 4 the second.
-    for (int i = 0; i < 5; ++i) cells.push_back(Child("Cell" + std::to_string(i), {10, 10}));
+    const std::vector<RectTransform*> cells = Cells(5);
     LayoutRebuilder::Rebuild(*group);
     EXPECT_EQ(FromTopLeft(cells[0]), (Rect{5, 7, 100, 50}));
     // Columns step by 100 + 10, so index 2 starts at 5 + 2 x 110 = 225. Rows step by 50 + 20, so
@@ -148,6 +191,69 @@
     EXPECT_EQ(FromTopLeft(cells[3]), (Rect{5, 77, 100, 50}));
     EXPECT_EQ(FromTopLeft(cells[4]), (Rect{115, 77, 100, 50}));
     EXPECT_FLOAT_EQ(grid->MinHeight(), 7 + 50 + 20 + 50);
+}
+
+TEST_F(LayoutGroupTest, GridAlignsItsCellsAsOneBlock) {
+    auto* grid = group->gameObject()->AddComponent<GridLayoutGroup>();
+    grid->SetCellSize({100, 50});
+    grid->SetSpacing({10, 20});
+    grid->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
+    grid->SetConstraintCount(3);
+    grid->SetPadding({5, 0, 7, 0});
+    const std::vector<RectTransform*> cells = Cells(5);
+    struct Case {
+        TextAnchor alignment;
+        Vector2 start;
+    };
+    // Inner space: 995 x 193 starting at (5, 7); the block needs 320 x 120, so 675 x 73 is spare.
+    const Case cases[] = {
+        {TextAnchor::UpperRight, {5 + 675, 7}},
+        {TextAnchor::MiddleCenter, {5 + 337.5f, 7 + 36.5f}},
+        {TextAnchor::LowerLeft, {5, 7 + 73}},
+        {TextAnchor::LowerRight, {5 + 675, 7 + 73}},
+    };
+    for (const Case& c : cases) {
+        grid->SetChildAlignment(c.alignment);
+        LayoutRebuilder::Rebuild(*group);
+        EXPECT_EQ(FromTopLeft(cells[0]), (Rect{c.start.x, c.start.y, 100, 50})) << static_cast<int>(c.alignment);
+        EXPECT_EQ(FromTopLeft(cells[2]), (Rect{c.start.x + 220, c.start.y, 100, 50})) << static_cast<int>(c.alignment);
+        // The partly filled row starts at the block's left edge; it is not aligned on its own.
+        EXPECT_EQ(FromTopLeft(cells[4]), (Rect{c.start.x + 110, c.start.y + 70, 100, 50})) << static_cast<int>(c.alignment);
+    }
+}
+
+TEST_F(LayoutGroupTest, GridColumnsFollowWidthOrRowCount) {
+    auto* grid = group->gameObject()->AddComponent<GridLayoutGroup>();
+    grid->SetCellSize({100, 50});
+    grid->SetSpacing({10, 20});
+    grid->SetPadding({5, 0, 7, 0});
+    const std::vector<RectTransform*> cells = Cells(5);
+    struct Case {
+        GridLayoutGroup::Constraint constraint;
+        int count;
+        float width;
+        int columns;
+    };
+    // Flexible goes by the width alone: three cells end at 325 and a fourth would end at 435; nine
+    // end at 985. Five cells in 2 rows need three columns, in 3 rows two.
+    const Case cases[] = {
+        {GridLayoutGroup::Constraint::Flexible, 2, 400, 3},
+        {GridLayoutGroup::Constraint::Flexible, 2, 1000, 9},
+        {GridLayoutGroup::Constraint::FixedRowCount, 2, 1000, 3},
+        {GridLayoutGroup::Constraint::FixedRowCount, 3, 1000, 2},
+    };
+    for (const Case& c : cases) {
+        group->SetSizeDelta({c.width, 200});
+        grid->SetConstraint(c.constraint);
+        grid->SetConstraintCount(c.count);
+        LayoutRebuilder::Rebuild(*group);
+        for (int i = 0; i < 5; ++i) {
+            const float left = static_cast<float>(5 + 110 * (i % c.columns));
+            const float top = static_cast<float>(7 + 70 * (i / c.columns));
+            EXPECT_EQ(FromTopLeft(cells[i]), (Rect{left, top, 100, 50}))
+                << "cell " << i << ", constraint " << static_cast<int>(c.constraint) << ", count " << c.count;
+        }
+    }
 }
 
 TEST_F(LayoutGroupTest, ContentSizeFitterTakesTheGroupsPreferredSize) {
